The freighter is described as having an upswept tail over a loading ramp, but its model shows no ramp: the underside of the tail is bare body colour. The sides of the hold have no door either, so nothing on the aircraft says that cargo goes in and out. Show a closed ramp with its hinge line and the door behind it under the tail, and one closed door on each side of the hold, behind the gear fairing. They should stay fitted to the hull if its cross-sections are reshaped. The aircraft's outline must stay as it is.

BuildCargoPlane is documented as a freighter with an upswept tail over a loading ramp, and the hull has the right shape for it. The stations at z = 6, 10 and 14.5 raise the centre from y = 0 to 1.2 and then to 2.2, while the half height falls from 2.2 to 1.2 and then to 0.4. The underside therefore climbs from about -2.2 to 0 and on to 1.8. Nothing is painted on that slope, however. The stripe in the flank loop goes on lowerFlank, which is face 2 or 4, and the belly is face 3.

The sides of the hold have the same gap. In the long segment from z = -9 to z = 6 the loop adds the stripe, the gear fairing and the wheels, but no door. A player who sees the aircraft from behind or from the side gets a plain tube, although the ramp is what tells a freighter from an airliner.

AddFuselageDecal is the natural tool, because it already puts paint on one face between two stations. Its insetAlong parameter shrinks the paint along the fuselage by a single share, so it probably trims both ends alike. That suits a window in the middle of a segment. It does not suit a door near the aft end of a 15 m segment, or a thin hinge line at the front of the tail slope. I need a separate start and end, so I interpolate a cross-section at each and pass those two to AddFuselageDecal as its stations.

The interpolation is sound because the hull should run straight from one station to the next, so a linear blend of z, y, halfWidth and halfHeight gives a section that lies on the same faces. std::lerp does this, and the designated initializers used for the wings already require C++20. I considered adding real stations at the door edges instead, but that would renumber the list, which other code indexes, and split the hull into more facets. Quads with typed-in coordinates would come loose from the hull as soon as a station moved.

For the ramp, take segment 4, from z = 6 to z = 10. Today its belly face gets no decal. With shares 0.10 and 0.96, the panel starts at z = 6.4 with y = 0.12, halfWidth 2.22 and halfHeight 2.1, and it ends at z = 9.84 with y = 1.152, halfWidth 1.532 and halfHeight 1.24. The hinge line ahead of it covers shares 0.03 to 0.07, which is z = 6.12 to 6.28. The bare strip between 6.28 and 6.4 keeps the two decals from overlapping, which matters because coplanar paint would probably flicker.

The door behind the ramp belongs to segment 5 and runs from z = 10.18 to 12.25. It has to be a panel of its own, because the slope changes at station 5 and one flat decal across that bend would leave the hull. For the side doors, shares 0.82 and 0.92 of segment 3 give z = 3.3 to 4.8. The gear fairing box is centred at z = -1 and is 7 long, so it ends at 2.5 and stays clear of the door. The flank loop runs once per side, so both doors come from one call.

The colours are fixed palette greys rather than part of the paint scheme, so PlaneColors keeps its meaning. A plane painted close to kGrey will show its panels only faintly, but the hinge line is darker. The panels name their segments by index, so a station inserted ahead of them would move them to the wrong place. A comment above the station list says so, and the opening comment now counts the loading openings among the things read from the stations.

A test should look for kGrey vertices facing downwards between z = 6.4 and 9.84, and for kGrey ones on both flanks between z = 3.3 and 4.8. It should also confirm that the extents of the body and its groundClearance stay the same. I expect that, since decals sit on the hull's own faces, but how far AddFuselageDecal lifts the paint off the surface still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the freighter as one fixed body mesh, collected in a single builder, and four separate
  * propeller meshes, each stored with the point it sits at so that it can turn apart from the body.
- * The list of stations is the backbone: the hull, its glazing and the belly stripe are read from
- * it. Wings, gear and engines have coordinates of their own, so a change to the hull's shape does
- * not carry them along.
+ * The list of stations is the backbone: the hull, its glazing, the belly stripe and the loading
+ * openings (the tail ramp and the side doors) are read from it. Wings, gear and engines have
+ * coordinates of their own, so a change to the hull's shape does not carry them along.
  */
 #include "content/models/CargoPlaneModel.h"
 
@@ -18,6 +18,26 @@
 constexpr int kSides = 8;
 constexpr float kEngineY = 2.05f;
 constexpr float kEngineFrontZ = -6.8f;
+constexpr int kBellyFace = 3;
+constexpr float kPanelInset = 0.1f;  // keeps a panel clear of the edges of its face
+
+// The cross-section a `share` of the way from one station to the next. The hull runs straight
+// between stations, so the result lies on it.
+FuselageStation StationBetween(const FuselageStation& from, const FuselageStation& to, float share) {
+    return {std::lerp(from.z, to.z, share), std::lerp(from.y, to.y, share),
+            std::lerp(from.halfWidth, to.halfWidth, share),
+            std::lerp(from.halfHeight, to.halfHeight, share)};
+}
+
+// Paints a closed door or ramp on one face of the segment that begins at `stations[segment]`.
+// `start` and `end` are shares of the segment's length, counted from its front.
+void AddHullPanel(MeshBuilder& builder, const std::vector<FuselageStation>& stations, size_t segment,
+                  int face, float start, float end, const glm::vec4& color) {
+    const FuselageStation& from = stations[segment];
+    const FuselageStation& to = stations[segment + 1];
+    AddFuselageDecal(builder, StationBetween(from, to, start), StationBetween(from, to, end), kSides,
+                     face, color, kPanelInset);
+}
 }  // namespace
 
 PlaneColors CargoPlaneColors() {
@@ -26,6 +46,8 @@
 
 ModelParts BuildCargoPlane(const PlaneColors& colors) {
     MeshBuilder builder;
+    // The loading openings name their segment by its first station: 3 is the hold, 4 and 5 are the
+    // upswept tail. A station added ahead of them shifts those numbers.
     const std::vector<FuselageStation> body = {
         {-15.0f, 0.50f, 0.30f, 0.30f}, {-14.0f, 0.30f, 1.40f, 1.40f}, {-12.0f, 0.30f, 2.10f, 2.10f},
         {-9.0f, 0.00f, 2.30f, 2.20f},  {6.0f, 0.00f, 2.30f, 2.20f},   {10.0f, 1.20f, 1.50f, 1.20f},
@@ -42,6 +64,8 @@
         for (size_t s = 2; s + 1 < body.size(); ++s) {
             AddFuselageDecal(builder, body[s], body[s + 1], kSides, lowerFlank, colors.secondary, 0.4f);
         }
+        // Side door of the hold, between the gear fairing and the tail.
+        AddHullPanel(builder, body, 3, flank, 0.82f, 0.92f, Palette::kGrey);
         // Gear fairing along the lower flank.
         const float side = flank == 1 ? 1.0f : -1.0f;
         builder.Box({side * 2.0f, -1.55f, -1.0f}, {1.1f, 1.3f, 7.0f}, colors.primary);
@@ -51,6 +75,12 @@
     }
     builder.Cylinder({0.0f, -1.4f, -11.5f}, {0.0f, -2.6f, -11.5f}, 0.14f, 6, Palette::kLightGrey);
     AddWheel(builder, {0.0f, -2.6f, -11.5f}, 0.62f, 0.4f, Palette::kCharcoal);
+
+    // The loading ramp under the tail: its hinge line, the ramp, and the door behind it. The hull
+    // bends at station 5, so ramp and door are separate panels.
+    AddHullPanel(builder, body, 4, kBellyFace, 0.03f, 0.07f, Palette::kDarkGrey);
+    AddHullPanel(builder, body, 4, kBellyFace, 0.10f, 0.96f, Palette::kGrey);
+    AddHullPanel(builder, body, 5, kBellyFace, 0.04f, 0.50f, Palette::kGrey);
 
     AddWingPair(builder,
                 {.root = {0.0f, 2.25f, -4.2f},
